When a layout runs under a time limit and Graphviz could not start, the caller gets a successful result holding an empty string instead of the "could not start" error. The in-process path can also hand back an empty string as a success, when Graphviz reports a good render but returns no text.

An empty string is not a map. The time-limited path should report a failure in the child as the error it was, and a render without text should count as a failed render. A signal during the child's first write should not spoil a finished layout. Please also separate collecting the child's output from managing the child process. Time limits and other results stay as they are.

The defect sits in the one byte that the child sends ahead of the document. Today the child computes outcome as 0 when result holds a value and as the numeric value of result.error() otherwise. The parent then treats received[0] != 0 as an error and anything else as a document. That only works if no error has the value 0, and the enumeration does not guarantee it.

LayoutError gives its enumerators no explicit values, and NoContext comes first, so NoContext is 0. A child that fails with NoContext therefore writes the byte 0 and no text, which is exactly what a successful but empty document would look like. The parent erases that byte and returns an empty std::string as a success.

The case follows from the constructor, which stores whatever gvContext() returns. If that is a null pointer, svg probably reports NoContext in the forked child just as it does in the parent. Under the present lines the reply is a single byte of value 0, received has length 1, the emptiness check passes, and the caller gets "". With the new encoding the same child sends the byte 1, the parent decodes it back to NoContext, and the caller gets the error whose text is "Graphviz could not start".

For contrast, take the malformed text "digraph { a -> }", which the program's tests already pass to svg_within. It should fail as UnreadableGraph, which has the value 1. Today the child sends 1 and the parent casts 1 back, so the answer is right. Afterwards the child sends 2 and the parent subtracts one, so the answer is still UnreadableGraph. The remaining errors shift in the same way, and even TooSlow, the highest at 4, would become 5, which fits easily in a char.

I considered giving the enumeration explicit values starting at 1, but LayoutError is declared in the header and other code may use it. The clash belongs to the private format between parent and child, so that is where I want to fix it. I also considered testing context_ in svg_within before forking. That would hide this one case while leaving a byte format that cannot tell one of its errors from success.

So the mapping gets two small functions next to to_string, which is already the place where a LayoutError is translated. outcome_of turns a result into its byte, with kDocument as 0 and each error sent one higher. error_of goes the other way and returns an empty std::optional for a document. Keeping the pair together means that the offset of one is written and undone in the same few lines. It needs the optional header, which joins cerrno among the standard includes.

The second source of an empty success is in svg itself. The string result is filled only when rendered is 0 and data is not null, yet the final check looks at rendered alone. If gvRenderData returned 0 with a null pointer or a length of 0, the function would return an empty string as though it were an SVG document. I do not know that Graphviz ever does this, but the code already allows for a null pointer, so it should also decide what that means.

Checking result.empty() covers both conditions at once. A non-zero return leaves the string empty, so it still gives RenderFailed, and a successful return without text now gives RenderFailed as well. No real SVG document is empty, so a render that produced text is unaffected. Since the check still comes after gvFreeLayout and agclose, the order in which the Graphviz objects are released does not change.

On the child's side, the outcome byte is currently written by its own write call, outside the loop that handles partial writes and EINTR. If a signal interrupted that first call, written would be false and the child would exit with status 1, so a finished layout would come back as LayoutFailed. An interruption is unlikely when one byte goes into a fresh pipe, but there is no reason to treat this byte differently. I put the outcome and the document into one string and let the existing loop send it all. The cost is one extra copy of the SVG in a process that is about to exit.

The parent's half needs more rearranging. Its receive loop sets too_slow or broken and leaves through break, and the code after the loop combines those flags twice: once to decide whether to kill the child, and once to choose the error. Moving the loop into read_until, which returns either the received bytes or a LayoutError, replaces the flags with a single value. An expired deadline gives TooSlow, and a failed poll or read gives LayoutFailed, which are the errors that svg_within reports for them today.

The timing rules move with the loop and must not drift. The time left is still recomputed on each round and truncated to whole milliseconds, so less than one millisecond still counts as too slow, and a poll that returns 0 goes round again to meet the deadline check. The deadline is still taken after the parent closes its own write end. The program's test with a limit of one millisecond on a big graph therefore goes through the same comparisons as before.

What remains in svg_within is the process handling. It closes the read end, kills the child if read_until returned an error, and reaps the child in every case. The order of the final checks matters: the error from read_until has to come first, because a child killed by SIGKILL did not exit normally and a timeout would otherwise turn into LayoutFailed. After that, a crash, a non-zero exit status or an empty reply still gives LayoutFailed, and only then is the first byte decoded.

For callers, the visible difference is limited to empty successes turning into errors, and to a finished layout no longer being lost when a signal interrupts the child's first write. The map code calls svg for grouped views and svg_within for the others, and both already return an expected value, so its error handling probably covers the new cases without a change; that is worth checking. The comment at the top of the implementation describes the pipe, so it should also say that an outcome byte precedes the document. The comment beside the copied buffer should say when the string stays empty.

The existing tests for a good graph, a malformed graph and a one-millisecond limit cover the success, error and timeout routes through the new code. A test of the NoContext case would have to make gvContext fail, which I see no clean way to do from outside the class. If a way turns up, the assertion to write is that svg and svg_within give the same error from the same Layout. Comparing the two for an ordinary graph is also useful, since a document that kept its outcome byte would show up at once.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace plotweave::map {
 
@@ -16,7 +17,8 @@
 // and the destructor frees. The direct path parses, lays out, renders and copies the result,
 // releasing the Graphviz objects along the way. The time-limited path forks, runs that same direct
 // path in the child and collects its output through a pipe until end of file or the deadline.
-// Failures come back as error values, which the switch here turns into fixed text.
+// One byte ahead of the document carries the child's outcome, so a failure there comes back as the
+// error it was. Failures are error values, which the switch here turns into fixed text.
 std::string_view to_string(LayoutError error) {
   switch (error) {
     case LayoutError::NoContext:
@@ -32,6 +34,23 @@
   }
   return "Graphviz failed";
 }
+
+namespace {
+
+// The first byte of a child's reply: 0 announces a document. The errors are numbered from 0 as
+// well, so each is sent one higher; otherwise NoContext would pass for a document.
+constexpr char kDocument = 0;
+
+char outcome_of(const tl::expected<std::string, LayoutError>& result) {
+  return result ? kDocument : static_cast<char>(static_cast<int>(result.error()) + 1);
+}
+
+std::optional<LayoutError> error_of(char outcome) {
+  if (outcome == kDocument) return std::nullopt;
+  return static_cast<LayoutError>(outcome - 1);
+}
+
+}  // namespace
 
 Layout::Layout() : context_(gvContext()) {
   // Warnings (a font not found, a label too wide) are Graphviz's business, not the author's.
@@ -55,15 +74,45 @@
   const int rendered = gvRenderData(context_, graph, "svg", &data, &length);
   std::string result;
   // Copied by length into our own string, because the buffer is Graphviz's and is freed on the
-  // next line.
+  // next line. It stays empty when the render fails or hands back no text.
   if (rendered == 0 && data != nullptr) result.assign(data, length);
   if (data != nullptr) gvFreeRenderData(data);
   // The layout hangs on the graph, so it must go before the graph is closed.
   gvFreeLayout(context_, graph);
   agclose(graph);
-  if (rendered != 0) return tl::unexpected(LayoutError::RenderFailed);
+  // An empty string is no SVG document, even when Graphviz reports success.
+  if (result.empty()) return tl::unexpected(LayoutError::RenderFailed);
   return result;
 }
+
+namespace {
+
+// Everything `fd` delivers until end of file; TooSlow once `deadline` has passed, LayoutFailed when
+// the pipe cannot be read.
+tl::expected<std::string, LayoutError> read_until(
+    int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string received;
+  char buffer[1 << 16];
+  for (;;) {
+    // Recomputed each round, so partial reads and interrupted polls don't extend the limit; under
+    // one millisecond left truncates to 0 and counts as too slow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return tl::unexpected(LayoutError::TooSlow);
+    pollfd wait_for{fd, POLLIN, 0};
+    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return tl::unexpected(LayoutError::LayoutFailed);
+    if (ready == 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return tl::unexpected(LayoutError::LayoutFailed);
+    if (n == 0) return received;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 tl::expected<std::string, LayoutError> Layout::svg_within(const std::string& dot,
                                                          std::chrono::milliseconds limit) {
@@ -79,9 +128,9 @@
     // The child: one byte for the outcome, then the document.
     close(ends[0]);
     const auto result = svg(dot);
-    const char outcome = result ? 0 : static_cast<char>(result.error());
-    const std::string_view text = result ? std::string_view(*result) : std::string_view();
-    bool written = write(ends[1], &outcome, 1) == 1;
+    std::string text(1, outcome_of(result));
+    if (result) text += *result;
+    bool written = true;
     // A pipe may take only part of the text per write, so the loop advances by what was accepted
     // and retries when a signal interrupts.
     for (std::size_t done = 0; written && done < text.size();) {
@@ -96,49 +145,22 @@
   }
   // While the parent held this write end open, read would never report end of file.
   close(ends[1]);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::string received;
-  char buffer[1 << 16];
-  bool too_slow = false;
-  bool broken = false;
-  for (;;) {
-    // Recomputed each round, so partial reads and interrupted polls don't extend the limit; under
-    // one millisecond left truncates to 0 and counts as too slow.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      too_slow = true;
-      break;
-    }
-    pollfd wait_for{ends[0], POLLIN, 0};
-    const int ready = poll(&wait_for, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      broken = true;
-      break;
-    }
-    if (ready == 0) continue;
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) broken = true;
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  auto reply = read_until(ends[0], std::chrono::steady_clock::now() + limit);
   close(ends[0]);
-  if (too_slow || broken) kill(child, SIGKILL);
+  if (!reply) kill(child, SIGKILL);
   int status = 0;
   // Reaps the child on every outcome, so no zombie remains; a killed child ends promptly.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (too_slow) return tl::unexpected(LayoutError::TooSlow);
+  if (!reply) return tl::unexpected(reply.error());
   // A child that crashed inside Graphviz did not exit normally, so it is reported here as a failed
   // layout and the caller survives.
-  if (broken || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply->empty()) {
     return tl::unexpected(LayoutError::LayoutFailed);
   }
-  if (received[0] != 0) return tl::unexpected(static_cast<LayoutError>(received[0]));
-  received.erase(0, 1);
-  return received;
+  if (const auto error = error_of(reply->front())) return tl::unexpected(*error);
+  reply->erase(0, 1);
+  return reply;
 }
 
 }  // namespace plotweave::map
